The pipeline tests say the matrix is the same for zero, one and two states, but the one-state matrix goes unchecked. Matching values also pass when they sit at other rows or columns. Matrix comparisons should cover each stated case and catch misplaced entries.

The comment in the residual test says the matrix is the same in all three, yet the code below it fetches only A0 from plain and A1 from withSource. The matrix of residual, the manager assembled with one state, is not compared with anything. If passing a single state disturbed the matrix, this check would stay green. The comparison that does run looks at the nonzero count and the value array, so it says nothing about where the values sit.

A small case shows the second gap. Let A0 be 2×2 with the value 3 at (0,0) and (1,1), and let A1 hold 3 at (0,1) and (1,0). Both have two nonzeros and the value array {3, 3}, so the present lines accept them. With column indices compared, {0, 1} against {1, 0} fails. The DG face comparison already checks GetJ, but not the row offsets. Two matrices with columns {0, 1} and values {3, 3} pass there even if one has offsets {0, 1, 2}, a diagonal, and the other {0, 2, 2}, a full first row. Comparing GetI rejects that pair.

I loop over residual and withSource and compare each with A0: first the count, then row offsets, column indices and values. A SCOPED_TRACE says which of the two managers differs. Another option is to multiply both matrices by a random vector and compare the products, but that needs a tolerance and does not say which entry moved. The value comparison is exact today, and I keep it exact, since the state should affect only the right-hand side. The face comparison keeps its 1e-13 tolerance because its expected matrix comes from a separate sum.

The count assertion still has to come before the entry loop, so that a shorter array is never read past its end. The offset loop runs up to and including Size(), because a CSR matrix has one more offset than rows. The matrices in each comparison are built on the same space, so their row counts should agree. The manager itself probably needs no change, as the assembly with two states is documented as the one-state assembly plus an auxiliary-source request.

@@ -236,12 +236,19 @@
     }
     // The matrix is the same in all three.
     const auto& A0 = plain->getField(0).getBilinearForm().SpMat();
-    const auto& A1 = withSource->getField(0).getBilinearForm().SpMat();
-    // The counts must agree before the value arrays are walked in parallel; ASSERT stops the test
-    // here instead of reading past the shorter one.
-    ASSERT_EQ(A0.NumNonZeroElems(), A1.NumNonZeroElems());
-    for (int k = 0; k < A0.NumNonZeroElems(); ++k)
-        EXPECT_EQ(A0.GetData()[k], A1.GetData()[k]);
+    for (WeakFormManager* other : {residual.get(), withSource.get()}) {
+        SCOPED_TRACE(other == residual.get() ? "one state" : "two states");
+        const auto& A = other->getField(0).getBilinearForm().SpMat();
+        // The counts must agree before the entry arrays are walked in parallel; ASSERT stops the
+        // test here instead of reading past the shorter one.
+        ASSERT_EQ(A0.NumNonZeroElems(), A.NumNonZeroElems());
+        for (int i = 0; i <= A0.Size(); ++i)
+            EXPECT_EQ(A0.GetI()[i], A.GetI()[i]);
+        for (int k = 0; k < A0.NumNonZeroElems(); ++k) {
+            EXPECT_EQ(A0.GetJ()[k], A.GetJ()[k]);
+            EXPECT_EQ(A0.GetData()[k], A.GetData()[k]);
+        }
+    }
 
     // Afterwards no request is left on: a plain assembly of the same field has no residual part.
     auto& field = withSource->getField(0);
@@ -383,6 +390,9 @@
     const std::unique_ptr<fem::SparseMatrix> expected(fem::Add(volume, *faces));
     const fem::SparseMatrix& got = fast.getField(0).getBilinearForm().SpMat();
     ASSERT_EQ(got.NumNonZeroElems(), expected->NumNonZeroElems());
+    // Equal row offsets put each array position in the same row of both matrices.
+    for (int i = 0; i <= got.Size(); ++i)
+        EXPECT_EQ(got.GetI()[i], expected->GetI()[i]);
     for (int k = 0; k < got.NumNonZeroElems(); ++k) {
         // Values are compared by position in the arrays, which is valid only if the column indices
         // agree in the same order.
